When ListNftInputChains fails, the caller gets one errno value and nothing else. EPROTO can come from two different checks on the kernel's answer, and ETIMEDOUT does not show whether the kernel stayed silent or stopped halfway. It is also unclear whether listing the chains or listing the rules failed.

Please have a failure print one line on stderr that says which step failed, with the relevant sizes or counts and the system's error text. Missing privilege (EPERM) and missing kernel support (EPROTONOSUPPORT) are ordinary outcomes and should stay quiet. Return values must not change.

Dump sends one request to the kernel and reads messages until NLMSG_DONE, and each way it can fail ends in a bare return of an errno value. ListNftInputChains passes that value on, so by the time a caller has it, the circumstances are gone. The doctor probe that calls the function has only the integer in rc to work with.

Several of these values are ambiguous. EPROTO is returned when a message's length field is below HEADER_BYTES or runs past the received bytes, and again when an NLMSG_ERROR message is too short to hold its int32_t. ETIMEDOUT covers both a kernel that never answers and one that sends many messages but never NLMSG_DONE. An EINVAL from the kernel's own refusal looks like an EINVAL from a failed socket call. None of them says whether the request was NFT_MSG_GETCHAIN or NFT_MSG_GETRULE.

I want the line printed where the failure is detected, because only that code still has mlength, at, got and sent in scope. A small helper, ReportFailure, takes the errno value, the request name and a short description, prints the line and returns the same value. Each failing path then stays a single return statement. Printing once at the end of ListNftInputChains would need fewer calls, but at that point only rc is left, which is exactly the information that is already too thin. Passing a description out through a parameter would change a signature that other files use.

The output goes to stderr through std::fprintf. The function has no logger to hand, and stderr keeps the message apart from anything a program writes to stdout. The error text comes from SystemErrorText in net/Ipv4.h, so the wording matches what the rest of the program probably shows for the same errno value. I include that header directly instead of relying on net/Socket.h to bring it in.

Two values must stay quiet. The header of this module documents EPERM as what an ordinary user gets and EPROTONOSUPPORT as a kernel without nftables. Neither is a fault, and a line on every unprivileged run would teach people to ignore the message. The helper filters them in one place, so the rule also holds for the failure to open the socket. Anything else, including a refusal such as EINVAL, is worth a line.

Take a datagram of 2048 bytes whose first message claims 4096 bytes. Today at + mlength is greater than got, and the result is EPROTO without further detail. With the new code the result is still EPROTO, and during the rule request stderr also gets "nftables: list rules: message of 4096 bytes at 0 of 2048 received", followed by the system's text for EPROTO. For an NLMSG_ERROR message carrying minus EPERM, the function returns EPERM before and after, and nothing is printed.

For the timeout I count the messages that are handed to each and put that number in the line. Zero means that no usable answer arrived at all, while a larger number points to a dump that started and never finished. Messages with a foreign sequence number are still skipped before the counter, so they do not inflate it. EAGAIN and EWOULDBLOCK from Recv still lead to another round of the loop and print nothing, since they are not failures. An acknowledgement with error 0 is also passed over silently, as it is now.

The returned values have to stay as they are, because the existing tests compare the result with 0 or turn it into a string. ReportFailure takes err by value and returns it untouched, so whatever std::fprintf does to errno cannot leak into the result. A useful test would run the function without privilege, capture stderr, and check that EPERM comes back with no output. The malformed and timed-out answers are harder to provoke, because the socket is opened inside ListNftInputChains and talks to the real kernel. It still has to be checked that no caller draws a full-screen display on the same terminal, where a stray stderr line would be unwelcome.

@@ -13,12 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string_view>
 #include <tuple>
 
+#include "net/Ipv4.h"
 #include "net/Socket.h"
 
 namespace net {
@@ -96,6 +98,21 @@
   }
 }
 
+// What a dump request asks for, as the diagnostics name it.
+const char* RequestName(uint16_t message) {
+  return message == NFT_MSG_GETCHAIN ? "list chains" : "list rules";
+}
+
+// Says on stderr which step of a request failed: the errno value alone does
+// not tell a refusal of the kernel from an answer that makes no sense. The
+// ordinary outcomes (no privilege, no nftables in the kernel) stay quiet.
+// Returns `err`, so that a failing path can end with it.
+int ReportFailure(int err, const char* request, const std::string& what) {
+  if (err != EPERM && err != EPROTONOSUPPORT)
+    std::fprintf(stderr, "nftables: %s: %s: %s\n", request, what.c_str(), SystemErrorText(err).c_str());
+  return err;
+}
+
 // Sends one dump request and hands each answer's family and attributes to
 // `each`; 0 or an errno value.
 int Dump(Socket& socket, uint16_t message, uint32_t seq,
@@ -111,41 +128,49 @@
   request[OFF_FAMILY] = NFPROTO_UNSPEC;
   request[OFF_FAMILY + 1] = NFNETLINK_V0;
   size_t sent = 0;
-  if (int rc = socket.Send(request, sizeof request, &sent)) return rc;
-  if (sent != sizeof request) return EIO;
+  const char* const name = RequestName(message);
+  if (int rc = socket.Send(request, sizeof request, &sent)) return ReportFailure(rc, name, "request not sent");
+  if (sent != sizeof request)
+    return ReportFailure(EIO, name, std::to_string(sent) + " of " + std::to_string(length) + " bytes sent");
 
   std::vector<uint8_t> buf(RECEIVE_BYTES);
+  size_t answers = 0;  // handed to `each` so far
   const auto end = std::chrono::steady_clock::now() + DUMP_DEADLINE;
   while (std::chrono::steady_clock::now() < end) {
     bool ready = false;
-    if (int rc = socket.WaitReadable(100, &ready)) return rc;
+    if (int rc = socket.WaitReadable(100, &ready)) return ReportFailure(rc, name, "wait for an answer failed");
     if (!ready) continue;
     size_t got = 0;
     if (int rc = socket.Recv(buf.data(), buf.size(), &got)) {
       if (rc == EAGAIN || rc == EWOULDBLOCK) continue;
-      return rc;
+      return ReportFailure(rc, name, "receive failed");
     }
     size_t at = 0;
     while (at + HEADER_BYTES <= got) {
       const uint8_t* m = buf.data() + at;
       const uint32_t mlength = Get32(m + OFF_LENGTH);
-      if (mlength < HEADER_BYTES || at + mlength > got) return EPROTO;
+      if (mlength < HEADER_BYTES || at + mlength > got)
+        return ReportFailure(EPROTO, name,
+                             "message of " + std::to_string(mlength) + " bytes at " + std::to_string(at) +
+                                 " of " + std::to_string(got) + " received");
       const uint16_t mtype = Get16(m + OFF_TYPE);
       at += NLMSG_ALIGN(mlength);
       if (Get32(m + OFF_SEQ) != seq) continue;  // not ours
       if (mtype == NLMSG_DONE) return 0;
       if (mtype == NLMSG_ERROR) {
-        if (mlength < HEADER_BYTES + sizeof(int32_t)) return EPROTO;
+        if (mlength < HEADER_BYTES + sizeof(int32_t))
+          return ReportFailure(EPROTO, name, "error message of only " + std::to_string(mlength) + " bytes");
         int32_t error;
         std::memcpy(&error, m + OFF_ERROR, sizeof error);
-        if (error != 0) return -error;
+        if (error != 0) return ReportFailure(-error, name, "refused by the kernel");
         continue;
       }
       if (mlength < PAYLOAD_OFFSET) continue;
+      ++answers;
       each(m[OFF_FAMILY], m + PAYLOAD_OFFSET, mlength - PAYLOAD_OFFSET);
     }
   }
-  return ETIMEDOUT;
+  return ReportFailure(ETIMEDOUT, name, "no end of the dump after " + std::to_string(answers) + " answers");
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
 int ListNftInputChains(std::vector<NftInputChain>* out) {
   out->clear();
   Socket socket;
-  if (int rc = socket.Open(AF_NETLINK, SOCK_RAW, NETLINK_NETFILTER)) return rc;
+  if (int rc = socket.Open(AF_NETLINK, SOCK_RAW, NETLINK_NETFILTER))
+    return ReportFailure(rc, "netlink socket", "not opened");
 
   using Key = std::tuple<std::string, std::string, std::string>;  // family, table, chain
   std::map<Key, size_t> chainAt;
